The About box has no frame and no title bar, so once it is open there is no way to move it off whatever it covers. Please let the user move it. Dragging the visible panel with the left mouse button should carry the box along, with Escape during a drag that the program tracks itself putting it back. The arrow keys should move it in small steps, finer with Shift, without pushing the panel off its screen. A plain click must not shift the box, the transparent rim must not act as a handle, and the Close button must keep working.

The constructor of `TfrmAbout` sets `Qt::Dialog | Qt::FramelessWindowHint`, which removes the title bar, and with it the usual handle for moving a window. It also fixes the size at 414 by 550 pixels. Nothing in the constructor supplies a substitute, so the box stays where it first appears and hides what lies beneath it until it is closed.

The obvious solution is to override the mouse and key handlers of `TfrmAbout`. However, the class declares only `showEvent` and `paintEvent`, and I want to leave its declaration alone. An event filter does the same work from inside this file. A small `QObject` subclass in the anonymous namespace, `BoxMover`, can own the drag state, with the dialog as its parent so that its lifetime needs no further care. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog is enough for the mouse. `CubeView` overrides only the paint, enter and leave handlers, so `QWidget` ignores a press on the cube and Qt offers it to the parent with the position mapped into the parent's coordinates. The caption is a plain `QLabel` and should behave the same way. A `QPushButton`, by contrast, accepts a left press itself, so the press never reaches the dialog and clicking Close cannot start a drag.

Not every point of the window should count as a handle. The dialog is translucent, and `paintEvent` fills only a rounded rectangle inset by 9 pixels at the left and top and 15 at the right and bottom. What remains is the rim where the shadow falls. A press at (5, 5) looks like a press on whatever is behind the box, so it should do nothing. I therefore want the hit test and the painting to share one shape. `panelShape` builds it from `kPanelMargins`, and `paintEvent` fills that same path. For 414 by 550 the panel is 390 by 526 at (9, 9), exactly what the present `adjusted(9, 9, -15, -15)` yields, so the picture does not change.

A press only records the pointer's global position and the box's position. The move begins once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Without that threshold, an unsteady click on the cube would shift the box by a pixel or two. Qt reports the second press of a double click as its own event type, so that type has to be treated as a press too; otherwise a drag that begins on the second press would be ignored.

For the movement itself I prefer `QWindow::startSystemMove()`, because it lets the window system do the job, including any snapping it offers. It is also the only way that works on Wayland, where a client may not position its own top-level windows. It returns false where the platform does not support it, and then `BoxMover` moves the widget itself. When it returns true, the filter forgets the press, because the release may go to the window system and never arrive here.

Take an example in the fallback, with the box at (500, 300), a press at global (600, 400) and a drag distance of 10. Today the pointer can go anywhere and the box stays at (500, 300). With the filter, moving to (605, 403) is a length of 8, so the box still stays put. Moving on to (640, 430) gives an offset of (40, 30) and places the box at (540, 330). Adding the whole offset to the recorded start position, rather than accumulating small steps, keeps the grabbed point under the pointer.

The fallback has a few ways to end. A left release ends it normally. If a move arrives without the left button held, the release was delivered elsewhere and the drag must stop, or the box would stick to the pointer. Hiding the box ends it as well, so that no state or cursor survives to the next time it is opened. Escape during such a drag returns the box to its starting position and is consumed, because otherwise the dialog would probably close in the middle of the gesture. Outside a drag, Escape passes through untouched.

A user without a mouse needs a way as well, since a title bar normally comes with a Move command. The arrow keys are free here: Close is the only control the constructor adds that takes input. Each press moves the box by 10 pixels, or by 1 with Shift. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to a shortcut or to the desktop.

The keys need one extra connection. The Close button normally has the focus, and `QAbstractButton` uses the arrow keys to move the focus, so they would never reach the dialog. Installing the same filter on the button solves this. The filter then has to check which object it is watching: mouse events are taken only from the box, while keys are accepted from either object. The button's own click, Space and Enter are not intercepted.

Dragging needs no limit, because the pointer is always on the panel and can pull it back. Keys have no such anchor, so `nudge` bounds each step by the room left between the panel and the edge of the screen's available geometry. With an available width of 1920 and the box at x = 1510, the panel's right edge is at 1908 and there are 11 pixels of room. Pressing Right moves the box to 1520, a second press moves it only to 1521, and a third does nothing. The measure is the panel rather than the window, so the empty rim may hang over the edge.

The bound also has to cope with a panel that a drag has already left partly off the screen. Clamping the position outright would make the Right key pull such a box to the left, which would be surprising. Limiting the step instead, with zero always allowed, means that a key either moves the box in its own direction or leaves it still. Keys are also ignored while the button is held, since a nudge between the press and the start of the drag would make the recorded start position stale.

One limitation remains. On Wayland the arrow keys cannot reposition the window, because `move()` has no effect on a top-level there, and Qt offers no keyboard counterpart to `startSystemMove()`. Dragging still works on that platform. In a drag handed to the window system, what Escape does is likewise up to the window system.

A test should pin down that a press and release without movement leave `pos()` unchanged, that a drag past the threshold shifts it by the pointer's offset, and that a press on the rim does nothing. It should also cover Escape in mid-drag, a step of 10 and of 1, and the stop at the screen edge. The drag cases rely on the fallback, so they belong on a platform plugin where `startSystemMove()` returns false, which is probably the case for the offscreen one. Clicking Close should still accept the dialog.

@@ -1,21 +1,32 @@
 #include "shell/ui/aboutbox.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 #include <QtMath>
 #include <array>
 
 namespace {
 const QColor kCubeColour(0x3a, 0x9a, 0xd9);
 const QColor kHoverColour(Qt::red);
+
+// The transparent rim of the About box around its visible panel; the drop shadow falls there.
+constexpr QMargins kPanelMargins(9, 9, 15, 15);
+
+// How far one press of an arrow key moves the About box, in pixels; with Shift it is a single pixel.
+constexpr int kKeyStep = 10;
 
 struct V3 {
     qreal x, y, z;
@@ -30,6 +41,144 @@
     const qreal reach = qSqrt(3.0) * kViewDistance / (kViewDistance - qSqrt(3.0));
     return qMin(view.width(), view.height()) * 0.46 / reach;
 }
+
+// The bounds of the visible panel in a box with the given rectangle.
+QRect panelRect(const QRect &box) { return box.marginsRemoved(kPanelMargins); }
+
+// The panel itself, with its rounded corners: what is painted, and where the box can be gripped.
+QPainterPath panelShape(const QRect &box) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(panelRect(box)), 9, 9);
+    return path;
+}
+
+// Moves a box that has no title bar: by dragging its panel with the left button, or with the arrow keys.
+// The mouse is watched on the box alone, which also gets what its children leave unused; the keys are taken
+// from every widget that this filter is installed on.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const bool onBox = watched == m_box;
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            used = onBox && press(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            used = onBox && drag(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = onBox && release(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::KeyPress:
+            used = key(static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::Hide:
+            if (onBox)
+                finish();
+            break;
+        default:
+            break;
+        }
+        if (used)
+            e->accept();
+        return used || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool press(const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton || !panelShape(m_box->rect()).contains(e->position()))
+            return false;
+        m_pressed = true;
+        m_grip = e->globalPosition().toPoint();
+        m_start = m_box->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *e) {
+        if (!m_pressed)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            finish();
+            return false;
+        }
+        const QPoint way = e->globalPosition().toPoint() - m_grip;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the box where it can; where it declines, the box follows the pointer here.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                finish();
+                return true;
+            }
+            m_dragging = true;
+            m_box->setCursor(Qt::SizeAllCursor);
+        }
+        m_box->move(m_start + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent *e) {
+        if (!m_pressed || e->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool key(const QKeyEvent *e) {
+        if (m_dragging && e->key() == Qt::Key_Escape) {
+            m_box->move(m_start);
+            finish();
+            return true;
+        }
+        if (m_pressed || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 1 : kKeyStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            nudge(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            nudge(step, 0);
+            return true;
+        case Qt::Key_Up:
+            nudge(0, -step);
+            return true;
+        case Qt::Key_Down:
+            nudge(0, step);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes no further than the panel has room on its screen, and never against the direction asked for.
+    void nudge(int dx, int dy) {
+        const QRect area = m_box->screen()->availableGeometry();
+        const QRect panel = panelRect(m_box->rect()).translated(m_box->pos());
+        dx = qBound(qMin(0, area.left() - panel.left()), dx, qMax(0, area.right() - panel.right()));
+        dy = qBound(qMin(0, area.top() - panel.top()), dy, qMax(0, area.bottom() - panel.bottom()));
+        m_box->move(m_box->pos() + QPoint(dx, dy));
+    }
+
+    void finish() {
+        if (m_dragging)
+            m_box->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QWidget *m_box;
+    QPoint m_grip;  // the pointer at the press, on the screen
+    QPoint m_start; // the box at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 CubeView::CubeView(QWidget *parent) : QWidget(parent), m_colour(kCubeColour) {
@@ -186,6 +335,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(414, 550);
+    auto *mover = new BoxMover(this); // stands in for the missing title bar
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 30, 30);
@@ -209,6 +359,7 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setToolTip(text("win.AboutCloseTip", "Close the About box"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    close->installEventFilter(mover); // with the focus, the button would use up the arrow keys
     layout->addWidget(close, 0, Qt::AlignHCenter);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -227,7 +378,5 @@
 void TfrmAbout::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(9, 9, -15, -15), 9, 9);
-    p.fillPath(path, QColor(0x0f, 0x4c, 0x4c, 215)); // translucent dark teal
-}
+    p.fillPath(panelShape(rect()), QColor(0x0f, 0x4c, 0x4c, 215)); // translucent dark teal
+}
